The transmitter cases send one frame size: the 8-byte read request. The sleep after the write, the bound on the wait for an empty transmitter and the moment DTR drops all depend on the frame's length. A sender that had the 8-byte figures built in would therefore still pass.

Please cover frames from 4 to 256 bytes at 9600 bit/s, and the longest frame on the faster lines too. The failing-port and stuck-transmitter cases should also run with a length other than 8. The existing 8-byte checks must stay as strict as they are.

The fixture's `Send` builds its frame with `MakeRtuFrame(1, kRequest.data() + 1, 5)`, so whatever calls it puts the same 8 bytes on the line. The caller can choose the expected result and ask for the elapsed time, but it has no say in the frame. The transmitter cases are therefore a study of a single length.

That matters because the quantities under test scale with the length. The comments state the rules: 800 us of sleep per byte, a sleep that ends 1 ms before the wire time on lines above 9600 bit/s, and a wait bounded by 10 ms per byte plus 100 ms. Tested at 8 bytes alone, each rule collapses into a constant: 6400 us, 3167 us at 19200 bit/s, and 180 ms. A test that sees only the constant cannot tell the rule from the number.

The stuck transmitter shows this best. Today the case requires `took >= 0.18`, which a wait of exactly 180 ms for any frame satisfies. For a 20-byte frame the rule gives 200 ms plus 100 ms, so the new row requires at least 0.30 s, and a fixed 180 ms wait fails it. A 4-byte row with 0.14 s sits on the other side of the request. The upper limit of 2.0 s stays for all three rows, since it only guards against a wait that hardly ends.

The faster lines give the second example. At 19200 bit/s, 8 bytes take 4167 us, and a fixed 6400 us sleep would drop DTR about 2.2 ms late, just past the 2000 us limit. With 256 bytes the wire time is 133333 us, while 800 us per byte comes to 204800 us, so the same mistake would keep DTR up more than 71 ms too long. The longest frame is where holding the line into a device's reply would hurt most, and the table has no row for it at present.

I make the length a trailing parameter of `Send`, with the size of `kRequest` as its default. Existing calls keep their meaning without being touched. A second sending helper would have to repeat the marking, timing and freeing around `SendRtuFrame`, and a fixture with two near-copies of that sequence is easy to get out of step.

The payload comes from a small function, `PayloadFor`. It fills the payload with bytes that count up and then lays the request's own five payload bytes over the start. At length 8 the result is exactly the request's payload, so the default frame does not change. At 4 bytes only the function code 0x03 remains, and at 256 bytes there are 253 payload bytes with no two neighbours alike after the opening zeros, so a lost or shifted byte shows in the comparison.

The tests also need to know what should have reached the pty master. I let `Send` copy the frame's bytes into a member, `sent`, before it transmits them. Comparing the line with `sent` alone would be slightly weaker than today's comparison with `kRequest`, because a wrong CRC would then appear on both sides. So `Send` itself requires `sent` to equal `kRequest` whenever the length is that of the request, and the 8-byte rows lose nothing.

`MakeRtuFrame` is built on an allocation, and its header says that `NewRtuFrame` gives a null pointer without memory. Since `Send` now reads the frame's data before sending it, I report a failure and return an empty trace in that case. The callers that look up records then stop at their own `ASSERT_TRUE`.

For 9600 bit/s I add a case of its own with 4, 32 and 256 bytes. The sleep must last at least 25600 us and 204800 us for the two longer frames, which is 800 us per byte. The 4-byte frame is the awkward one: 800 us per byte gives 3200 us, while its wire time less 1 ms is about 3167 us. I cannot say from the stated rule which of the two applies at exactly 9600 bit/s, so its limit is 3100 us, which holds for both.

The same case checks the event order, the restored scheduling policy, a last status poll at or after the end of the frame, DTR held until then with nothing cut, and the complete frame on the master side. I take the bytes from the pty rather than from the trace record, because the line is what counts, and the trace may well abbreviate the data of a long write.

Rounding needs some care. The 5 us tolerance on the wire time suits 8 bytes, but a duration rounded per byte may be off by up to half a microsecond for each byte, which adds up over 256 of them. I widen the tolerance to half a microsecond per byte only where that exceeds 5, so the 8-byte rows keep exactly 5.0. For the same reason the sleep limits of the long rows are rounded down, to 132000, 65500 and 21000 us, while 3167, 1083 and 0 stand as they are.

The failing-port table gains the length as well, with each of the three faults repeated at 20 bytes. The order of events and the result of zero should not depend on the length. I do not use 256 bytes there: a failed status read comes only after the sleep, and 204.8 ms of sleep alone would break the 0.15 s limit that proves the 200 ms tail delay is skipped. At 20 bytes the sleep is 16 ms, which leaves that limit meaningful.

The stuck case stays well below 256 bytes for a related reason. Its bound would be 2.66 s of polling at real-time priority, which is unfriendly to the machine and beyond the 2.0 s limit. Twenty bytes are enough to tell a bound that follows the length from a fixed one.

As for running time, the long rows on the faster lines may be sent up to five times, as the 8-byte rows are, but the loop stops at the first send whose DTR drop is prompt. The lower limits hold however loaded the machine is, because a late wake-up only makes the measured times longer. The one strict upper limit, 2000 us for the earliest drop, keeps its retries. Only the test side changes here; if a new row fails, the sender departs from its stated timing rule, and that is the information these cases are meant to give.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 using qmtest::Drain, qmtest::SetUartemuControl;
 
 const std::vector<uint8_t> kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+constexpr size_t kLongestFrame = 256;  // the most an RTU frame may have
+
+// The payload of a frame of length bytes (at least 4; the address and the CRC take three):
+// the request's payload, as much of it as fits, then bytes that count up, so that a lost or
+// shifted byte shows. For the request's length the frame is kRequest.
+std::vector<uint8_t> PayloadFor(size_t length)
+{
+    std::vector<uint8_t> payload(length - 3);
+    std::iota(payload.begin(), payload.end(), uint8_t(0));
+    std::copy_n(kRequest.begin() + 1, std::min<size_t>(payload.size(), 5), payload.begin());
+    return payload;
+}
 
 class BenchPort : public ::testing::Test {
 protected:
@@ -62,10 +75,22 @@
                 return &r;
         return nullptr;
     }
-    // Sends the request frame, expecting that result (and the seconds it took): its trace.
-    std::vector<Record> Send(int expected = 1, double *took = nullptr)
-    {
-        RtuFrame *f = MakeRtuFrame(1, kRequest.data() + 1, 5);
+    // Sends a frame of length bytes (the request unless another length is given), expecting
+    // that result (and the seconds it took): its trace. The frame's bytes are left in sent.
+    std::vector<Record> Send(int expected = 1, double *took = nullptr,
+                             size_t length = kRequest.size())
+    {
+        const std::vector<uint8_t> payload = PayloadFor(length);
+        RtuFrame *f = MakeRtuFrame(1, payload.data(), uint8_t(payload.size()));
+        if (!f) {
+            ADD_FAILURE() << "no frame of " << length << " bytes";
+            return {};
+        }
+        sent.assign(f->data, f->data + f->length);
+        EXPECT_EQ(sent.size(), length);
+        if (length == kRequest.size()) {
+            EXPECT_EQ(sent, kRequest);
+        }
         Mark();
         double t0 = qmtest::NowSeconds();
         EXPECT_EQ(SendRtuFrame(f, LineFd), expected);
@@ -76,6 +101,7 @@
     }
     qmtest::PtyPair pty;
     int64_t mark = 0;
+    std::vector<uint8_t> sent;  // the frame of the last Send
 };
 
 } // namespace
@@ -108,33 +134,70 @@
     EXPECT_EQ(Drain(pty.master), kRequest);  // the whole frame reached the line
 }
 
+// The sleep after the write and the wait for the last stop bit follow the frame's length:
+// a short frame and the longest one leave as whole as the 8 bytes of the request.
+TEST_F(BenchPort, SleepAndWaitFollowTheFrameLength)
+{
+    struct {
+        size_t length;
+        int64_t sleepUs;  // 800 us per byte; 4 bytes: a little less, 1 ms before their end
+    } cases[] = {{4, 3100}, {32, 25600}, {kLongestFrame, 204800}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        auto t = Send(1, nullptr, c.length);
+        EXPECT_EQ(qmtest::CurrentPolicy(), SCHED_OTHER);
+        EXPECT_EQ(Order(), "flush flush dtr+ write lsr dtr- flush");
+        const Record *write = First(t, "write");
+        const Record *lsr = First(t, "lsr");
+        const Record *down = First(t, "dtr", 0);
+        ASSERT_TRUE(write && lsr && down);
+        EXPECT_GE(lsr->t - write->t, c.sleepUs);
+        EXPECT_GE(lsr->Int("last"), write->Int("end"));
+        EXPECT_GE(down->t, write->Int("end"));
+        EXPECT_EQ(down->Int("cut"), 0);
+        EXPECT_EQ(Drain(pty.master), sent);
+    }
+}
+
 // Above 9600 bit/s the 800 us per byte would outlast the frame on the wire and keep DTR up
 // into the device's reply; the sleep then ends 1 ms before the frame's wire time does.
 TEST_F(BenchPort, FasterLinesSleepOnlyThroughTheFrame)
 {
     struct {
         int32_t speed;
-        int64_t sleepUs;  // 8 bytes 8N1
+        size_t length;
+        int64_t sleepUs;  // 8N1; for the longest frame rounded down, as rounding adds up
         int64_t wireUs;
-    } cases[] = {{19200, 3167, 4167}, {38400, 1083, 2083}, {115200, 0, 694}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.speed);
+    } cases[] = {
+        {19200, 8, 3167, 4167},
+        {38400, 8, 1083, 2083},
+        {115200, 8, 0, 694},
+        {19200, kLongestFrame, 132000, 133333},
+        {38400, kLongestFrame, 65500, 66667},
+        {115200, kLongestFrame, 21000, 22222},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.speed);
+        // Half a microsecond per byte for a rounded byte time, 5 us at least.
+        const double rounding = std::max(5.0, double(c.length) * 0.5);
         CloseLine();
         ASSERT_TRUE(OpenLine(qmtest::Settings(pty.Tty(), c.speed, 0, 0, 0)));
         // A loaded machine may wake the sender late, never early: DTR's drop is judged by
-        // the earliest of up to five sends (the fixed sleep would drop it 2.2 to 5.7 ms late).
+        // the earliest of up to five sends (the fixed sleep would drop it 2.2 to 5.7 ms late
+        // after 8 bytes, 71 ms and more after the longest frame).
         int64_t late = INT64_MAX;
         for (int send = 0; send < 5 && late >= 2000; ++send) {
-            auto t = Send();
+            auto t = Send(1, nullptr, c.length);
             const Record *write = First(t, "write");
             const Record *lsr = First(t, "lsr");
             const Record *down = First(t, "dtr", 0);
             ASSERT_TRUE(write && lsr && down);
-            EXPECT_NEAR(double(write->Int("end") - write->Int("start")), double(c.wireUs), 5.0);
+            EXPECT_NEAR(double(write->Int("end") - write->Int("start")), double(c.wireUs),
+                        rounding);
             EXPECT_GE(lsr->t - write->t, c.sleepUs);
             EXPECT_GE(down->t, write->Int("end"));
             EXPECT_EQ(down->Int("cut"), 0);
-            EXPECT_EQ(Drain(pty.master), kRequest);
+            EXPECT_EQ(Drain(pty.master), sent);
             late = std::min(late, down->t - write->Int("end"));
         }
         EXPECT_LT(late, 2000);
@@ -214,17 +277,22 @@
     DtrTailDelay = 200;
     struct {
         const char *control;
+        size_t length;
         const char *order;
     } cases[] = {
-        {"write=short\n", "flush flush dtr+ write flush dtr-"},
-        {"write=fail\n", "flush flush dtr+ write flush dtr-"},
-        {"lsr_fail=1\n", "flush flush dtr+ write lsr flush dtr-"},
+        {"write=short\n", 8, "flush flush dtr+ write flush dtr-"},
+        {"write=fail\n", 8, "flush flush dtr+ write flush dtr-"},
+        {"lsr_fail=1\n", 8, "flush flush dtr+ write lsr flush dtr-"},
+        {"write=short\n", 20, "flush flush dtr+ write flush dtr-"},
+        {"write=fail\n", 20, "flush flush dtr+ write flush dtr-"},
+        {"lsr_fail=1\n", 20, "flush flush dtr+ write lsr flush dtr-"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
         SetUartemuControl(c.control);
         double took = 0;
-        Send(0, &took);
+        SCOPED_TRACE(c.length);
+        Send(0, &took, c.length);
         EXPECT_LT(took, 0.15);  // no 200 ms tail delay
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(qmtest::CurrentPolicy(), SCHED_OTHER);
@@ -236,13 +304,21 @@
 // its bound (10 ms per byte + 100 ms: 180 ms for 8 bytes) and takes the failure exit.
 TEST_F(BenchPort, StuckTransmitterEndsTheWait)
 {
+    struct {
+        size_t length;
+        double bound;  // seconds
+    } cases[] = {{4, 0.14}, {8, 0.18}, {20, 0.30}};
     SetUartemuControl("temt=stuck\n");
-    double took = 0;
-    Send(0, &took);
-    EXPECT_GE(took, 0.18);
-    EXPECT_LT(took, 2.0);
-    EXPECT_EQ(Order(), "flush flush dtr+ write lsr flush dtr-");
-    EXPECT_EQ(qmtest::CurrentPolicy(), SCHED_OTHER);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        double took = 0;
+        Send(0, &took, c.length);
+        EXPECT_GE(took, c.bound);
+        EXPECT_LT(took, 2.0);
+        EXPECT_EQ(Order(), "flush flush dtr+ write lsr flush dtr-");
+        EXPECT_EQ(qmtest::CurrentPolicy(), SCHED_OTHER);
+        Drain(pty.master);
+    }
 }
 
 TEST_F(BenchPort, LoopbackResultCodes)
